When a corner-point grid refuses its input, the error often leaves the user guessing. "cell (2, 1, 3) is outside a 2 x 3 x 4 grid" does not say which index is wrong, or that indices count from 0. A bad map axes value is not identified among the six, nor is the axis point that coincides with the origin. Errors for non-positive dimensions, oversized grids, out-of-range cells and bad map axes should say which argument is at fault, or which limit applies. The present wording should stay recognisable, with the same exception types and the same inputs refused.

The grid already rejects bad input in the right places, but several of its messages only restate the input. `cellIndex` prints the three indices and the dimensions and leaves the comparison to the reader. `setMapAxes` says less still, because it prints none of the values it was given.

The clearest case is `cellIndex(2, 1, 3)` on a 2 x 3 x 4 grid. The condition refuses it because `i >= m_ni`, with both equal to 2. The message today is "cell (2, 1, 3) is outside a 2 x 3 x 4 grid". Someone who counts cells from 1, as grid files commonly do, sees three numbers that all look acceptable and learns nothing about the zero-based convention.

With the change, the same call gives "cell (2, 1, 3) is outside a 2 x 3 x 4 grid: i must be 0 to 1". That one clause names the index at fault and shows where counting starts. For cell (2, -1, 3) the detail becomes "i must be 0 to 1, j must be 0 to 2", because I want all the indices at fault in one message rather than only the first.

Two cases need care in that range text. A dimension of 1 would read "0 to 0", so I write just "0" there. A grid that has not been given its geometry is 0 x 0 x 0, and a naive range would come out as "0 to -1". For that grid the detail says "the grid has no cells", which is also the actual reason for the refusal.

`setMapAxes` has the same weakness in two places. Its loop calls `requireFinite` with the same words, "a map axes value", for each of the six numbers. Given {992, 2006, 1000, 2000, 1003, NaN}, the call is refused correctly, but the description passed on does not tell the last value from the first.

I need the index to name the value, so the range-based loop becomes a loop over `axes.size()`. The order is already fixed by the comment below the loop: indices 0 and 1 are the y-axis point, 2 and 3 the origin, 4 and 5 the x-axis point. For the array above, the description becomes "a map axes value (y of the point on the x axis)". I keep the old words at the front and put the detail in parentheses, because `requireFinite` builds its sentence around this phrase and the result should still read properly.

The second place is the zero-length check. `yAxisHasLength` and `xAxisHasLength` are computed separately and then merged into a single complaint, so information that the code already has gets thrown away. With {1000, 2000, 1000, 2000, 1003, 2000}, the y-axis point equals the origin. The message today is "map axes need points on both axes apart from the origin", which does not say which axis is the problem. The new message continues with ": the origin (1000, 2000) is also the point on the y axis". If both points coincide with the origin, both are named.

Printing the origin raises a formatting question. `QString::arg` on a double keeps six significant digits by default, which would turn a northing such as 5932000.5 into 5.932e+06. That is useless for finding the value in a file, so I ask for 12 significant digits. That keeps ordinary map coordinates well below a millimetre and avoids the trailing noise that 17 digits would show for values such as 0.1.

The two size refusals should follow the same pattern. For a 0 x 3 x -1 grid, the text today is "a grid cannot have 0 x 3 x -1 cells". It gains ": ni must be at least 1, nk must be at least 1". For a grid that is too large, the message adds the cell limit, which is the same `limit` that the comparison already uses. Reusing that variable means the printed figure cannot drift from the check.

I considered putting the detail into the shared functions `throwInvalidArgument` and `throwOutOfRange`. They only receive a finished message, though, and every class using them would be affected by knowledge that belongs to a grid. I also considered giving each index or dimension its own check with its own throw. That would report only the first fault and would spread one readable condition over several branches. Small file-local helpers that build the detail leave the conditions exactly as they are.

Cost matters in one place. `cellIndex` is called per cell by the code that draws grid layers, so it must stay cheap for valid cells. All the new string work there sits inside the branch that throws, so a valid index still costs six comparisons and the arithmetic. `setMapAxes` does build six short descriptions even when the values are good. That is acceptable for something that probably happens about once per imported grid.

Compatibility rests on two points. The conditions do not move, so the same inputs are accepted and refused, and the same functions throw, so the exception types stay as they are. The old text also stays as the start of each message that is extended, and "a map axes value" still opens the description given to `requireFinite`. Code that looks for those phrases keeps working. Anything that compares a whole message for equality would notice the difference, and that still has to be checked across the readers, although I think such a comparison is unlikely.

Tests should catch the exception and look at its text, since checking the type alone passes today. I would pin cell (2, 1, 3) on a 2 x 3 x 4 grid, a cell with two bad indices, a grid with a dimension of 1 and a grid without geometry. For map axes, one non-finite value in each of the six positions checks the naming order, and a coincident point on each axis and then on both covers the other refusal. The 0 x 3 x -1 case covers the dimensions.

For the size limit, I would use dimensions at the top of the `int` range, which are refused before any vector of that size is needed. The test should only check that a limit is stated, because the number depends on the width of `size_t`. The existing check that a NaN in the last map axes value throws `std::invalid_argument` must pass unchanged.

@@ -4,7 +4,8 @@
  * every count before touching a member, then makes all cells active and resets the properties.
  * cellIndex both range-checks and gives the flat cell order shared by flags and properties.
  * cellCorners joins the pillar at (i + di, j + dj) with the depth from zcornIndex and interpolates
- * along the pillar; toMapCoordinates applies the optional map axes on top.
+ * along the pillar; toMapCoordinates applies the optional map axes on top. Refused dimensions, cell
+ * indices and map axes are explained by the *Text helpers, which name the argument at fault.
  */
 #include "model/CornerPointGrid.h"
 
@@ -21,6 +22,65 @@
 
 QString dimensionText(int ni, int nj, int nk) {
     return QStringLiteral("%1 x %2 x %3").arg(ni).arg(nj).arg(nk);
+}
+
+// What is wrong with dimensions that are not all positive: 0 x 3 x -1 gives "ni must be at least
+// 1, nk must be at least 1".
+QString dimensionFaultsText(int ni, int nj, int nk) {
+    QStringList faults;
+    auto const check = [&faults](QString const& name, int count) {
+        if (count <= 0) {
+            faults.append(QStringLiteral("%1 must be at least 1").arg(name));
+        }
+    };
+    check(QStringLiteral("ni"), ni);
+    check(QStringLiteral("nj"), nj);
+    check(QStringLiteral("nk"), nk);
+    return faults.join(QStringLiteral(", "));
+}
+
+// The indices that a dimension of `count` cells allows: "0 to 3" for 4 cells, "0" for a single one.
+QString indexRangeText(int count) {
+    if (count == 1) {
+        return QStringLiteral("0");
+    }
+    return QStringLiteral("0 to %1").arg(count - 1);
+}
+
+// What is wrong with a cell outside an ni x nj x nk grid: cell (2, 1, 4) of a 2 x 3 x 4 grid gives
+// "i must be 0 to 1, k must be 0 to 3".
+QString indexFaultsText(int i, int j, int k, int ni, int nj, int nk) {
+    // Before setGeometry all three dimensions are 0 and there is no range to name.
+    if (ni == 0) {
+        return QStringLiteral("the grid has no cells");
+    }
+    QStringList faults;
+    auto const check = [&faults](QString const& name, int index, int count) {
+        if (index < 0 || index >= count) {
+            faults.append(QStringLiteral("%1 must be %2").arg(name, indexRangeText(count)));
+        }
+    };
+    check(QStringLiteral("i"), i, ni);
+    check(QStringLiteral("j"), j, nj);
+    check(QStringLiteral("k"), k, nk);
+    return faults.join(QStringLiteral(", "));
+}
+
+// The point that the map axes value at `index` belongs to, in the order of MapAxes.
+QString mapAxesPointText(std::size_t index) {
+    if (index < 2) {
+        return QStringLiteral("the point on the y axis");
+    }
+    if (index < 4) {
+        return QStringLiteral("the origin");
+    }
+    return QStringLiteral("the point on the x axis");
+}
+
+// The map axes value at `index` in words: index 3 gives "y of the origin".
+QString mapAxesValueText(std::size_t index) {
+    QString const coordinate = index % 2 == 0 ? QStringLiteral("x") : QStringLiteral("y");
+    return QStringLiteral("%1 of %2").arg(coordinate, mapAxesPointText(index));
 }
 
 // The number of cells of an ni x nj x nk grid, refusing sizes whose corner depths could not
@@ -28,7 +88,8 @@
 std::size_t checkedCellCount(int ni, int nj, int nk) {
     if (ni <= 0 || nj <= 0 || nk <= 0) {
         detail::throwInvalidArgument(
-            QStringLiteral("a grid cannot have %1 cells").arg(dimensionText(ni, nj, nk)));
+            QStringLiteral("a grid cannot have %1 cells: %2")
+                .arg(dimensionText(ni, nj, nk), dimensionFaultsText(ni, nj, nk)));
     }
     // Divided by 8 because ZCORN needs eight depths per cell; comparing layer against limit / nk
     // keeps the check itself from overflowing, and passing it means 8 * cells fits in size_t.
@@ -36,7 +97,9 @@
     std::size_t const layer = static_cast<std::size_t>(ni) * static_cast<std::size_t>(nj);
     if (layer > limit / static_cast<std::size_t>(nk)) {
         detail::throwInvalidArgument(
-            QStringLiteral("a grid of %1 cells is too large").arg(dimensionText(ni, nj, nk)));
+            QStringLiteral("a grid of %1 cells is too large: the limit is %2 cells")
+                .arg(dimensionText(ni, nj, nk))
+                .arg(static_cast<quint64>(limit)));
     }
     return layer * static_cast<std::size_t>(nk);
 }
@@ -107,11 +170,14 @@
 
 std::size_t CornerPointGrid::cellIndex(int i, int j, int k) const {
     if (i < 0 || i >= m_ni || j < 0 || j >= m_nj || k < 0 || k >= m_nk) {
-        detail::throwOutOfRange(QStringLiteral("cell (%1, %2, %3) is outside a %4 grid")
+        // The text is built only on the way to the throw, so valid cells pay nothing for it.
+        QString const refusal = QStringLiteral("cell (%1, %2, %3) is outside a %4 grid")
                                     .arg(i)
                                     .arg(j)
                                     .arg(k)
-                                    .arg(dimensionText(m_ni, m_nj, m_nk)));
+                                    .arg(dimensionText(m_ni, m_nj, m_nk));
+        detail::throwOutOfRange(refusal + QStringLiteral(": ") +
+                                indexFaultsText(i, j, k, m_ni, m_nj, m_nk));
     }
     // Example: in a 2 x 3 x 4 grid, cell (1, 2, 3) is 1 + 2 * (2 + 3 * 3) = 23, the last of 24.
     return static_cast<std::size_t>(i) +
@@ -144,16 +210,29 @@
 }
 
 void CornerPointGrid::setMapAxes(MapAxes const& axes) {
-    for (double value : axes) {
-        detail::requireFinite(QStringLiteral("a map axes value"), value);
+    for (std::size_t index = 0; index < axes.size(); ++index) {
+        detail::requireFinite(
+            QStringLiteral("a map axes value (%1)").arg(mapAxesValueText(index)), axes[index]);
     }
     // Indices 0-1 are the y-axis point, 2-3 the origin and 4-5 the x-axis point; an axis point
     // equal to the origin would make a zero length that toMapCoordinates divides by.
     bool const yAxisHasLength = axes[0] != axes[2] || axes[1] != axes[3];
     bool const xAxisHasLength = axes[4] != axes[2] || axes[5] != axes[3];
     if (!yAxisHasLength || !xAxisHasLength) {
+        QStringList coincident;
+        if (!yAxisHasLength) {
+            coincident.append(mapAxesPointText(0));
+        }
+        if (!xAxisHasLength) {
+            coincident.append(mapAxesPointText(4));
+        }
+        // 12 digits, since the default of 6 would cut map coordinates such as 5932000.5.
         detail::throwInvalidArgument(
-            QStringLiteral("map axes need points on both axes apart from the origin"));
+            QStringLiteral("map axes need points on both axes apart from the origin: "
+                           "the origin (%1, %2) is also %3")
+                .arg(axes[2], 0, 'g', 12)
+                .arg(axes[3], 0, 'g', 12)
+                .arg(coincident.join(QStringLiteral(" and "))));
     }
     m_mapAxes = axes;
 }
